While audio lighting is chosen, the lighting panel's level trace and band chart keep the last sound they drew when the companion ends or stops sending samples. A frozen picture looks like sound still being measured, even beside a notice that audio lighting is unavailable. Both should fall back to silence about half a second after the last samples shown, and follow the sound again once samples return.

Watch looks after the companion itself: it runs RestartWhenDue when none answers and arms kTimerCompanionWatch again for the next look, kWatchPeriodMs (100 ms) later. It does nothing about the sound display. The header describes levels_ and bands_ as the latest blocks, written by the reader thread, and a repaint is probably requested only when samples arrive. So once the samples stop, nothing replaces the last picture, and the trace and the chart stay frozen on it.

Watch is the right place for the remedy, because it already runs periodically on the user-interface thread while audio lighting is chosen. I could clear the display when the state becomes Unavailable, but that misses a companion that stays connected and sends nothing, and one whose process still runs while the link is down. The age of lastDisplay_ covers all of these with one rule. I set the limit to 500 ms, well above the 33 ms of kDisplayPeriod, so that ordinary jitter between blocks does not make the picture flicker.

Take a last display at 10000 ms that left a level of 8000 on the trace, with looks every 100 ms from then on. Today the looks at 10400 ms and 10500 ms both leave the 8000 where it is, and so does every later one. With the new rule the look at 10400 ms still leaves it, since 400 ms is below the limit. The look at 10500 ms sets the levels and bands to zero and hands them to the panel. If the looks fall between those instants, the clearing comes up to one watch period later.

The reader thread shares levels_, bands_ and lastDisplay_, so the check and the clearing happen together under soundLock_, and the panel is painted after the lock is released. While displayPending_ is set I leave everything alone, because a painting is still queued and would be overtaken; a later look can clear it. Resetting lastDisplay_ to its initial value marks the display as empty, so the zeros are painted once and not at every look. That value is also far enough in the past that the next samples should not be held back by the display period. I paint the panel without asking whether it is visible, since otherwise a hidden panel could come back with the old sound. A page without a lighting panel is skipped.

If the user leaves audio lighting, the watch ends and so does this check; choosing it again runs Watch, which clears an old picture then. A test with a FakeClock should show one sample block and call OnTimer with kTimerCompanionWatch just before and at 500 ms, expecting the old levels first and zeros in both the trace and the chart afterwards. It should repeat this with the companion still connected but quiet, and then send a new block and expect it to be drawn. The availability and restart behaviour does not depend on any of this, because the check comes after those branches and changes only the display's own data.

@@ -22,6 +22,8 @@
 
 // The trace shows the 16-bit samples' magnitudes on its 13-bit scale.
 constexpr int32_t kTraceShift = 2;
+// Without new samples for this long the sound display shows silence.
+constexpr std::chrono::milliseconds kSilenceAfter{500};
 
 }  // namespace
 
@@ -95,6 +97,26 @@
     } else {
         Show(State::Unavailable);
         RestartWhenDue();
+    }
+    // A companion that ended or stalled sends nothing that would replace its
+    // last blocks: the display is cleared, once, until samples come again.
+    bool fellSilent = false;
+    {
+        std::lock_guard lock(soundLock_);
+        const bool soundShown = lastDisplay_ != Clock::Monotonic{} && !displayPending_;
+        if (soundShown && clock_.now() - lastDisplay_ >= kSilenceAfter) {
+            levels_.fill(0);
+            bands_ = companion::BandBlock{};
+            shownLevels_ = levels_;
+            shownBands_ = bands_;
+            lastDisplay_ = Clock::Monotonic{};
+            fellSilent = true;
+        }
+    }
+    if (fellSilent) {
+        // A hidden panel too: it must not come back with the old sound.
+        CLightControlUI* panel = keyboardPage_ ? keyboardPage_->GetLightControl() : nullptr;
+        if (panel) panel->ShowSound(shownLevels_, shownBands_);
     }
     window_.SetTimer(kTimerCompanionWatch, kWatchPeriodMs);
 }
